A mistake in the built-in key tables shows up too late. If two default bindings claim the same keys, the program still compiles and then raises an exception while it builds its command processor. If a main window binding takes a key that the defaults already use, it replaces the default silently, whether or not that was intended.

I want both mistakes to stop the build, with the digit keys for markers included in the check. An intended takeover, such as Ctrl+Tab, should be stated in the table itself. The resulting bindings and their order must stay as they are.

DefaultCommandTable fills the "Default" table in three steps. It passes the rows of kDefaultBindings to AddCommand, then binds Ctrl with each digit to a go-to-marker command, and then binds Ctrl+Shift with each digit to the matching set-marker command. The comment above kDefaultBindings says that there are no duplicates, but nothing in the code proves it before the program runs.

AddCommand raises TCommandTableError when its keys are already bound. That is a sound rule for a table that changes at run time, but these rows are constants. The main form initialises its m_processor member from CreateProgramCommandProcessor, so a duplicate row would probably stop the program while its main window is being constructed. The compiler has all the data it needs to find the clash much earlier.

The main window's rows have the opposite problem, because they go through ApplyChange, which replaces a binding with the same keys without complaint. That is what Ctrl+Tab needs, since the defaults bind it to ccTab and the main window wants 257 there. However, the row itself looks just like the one for F8, so only the comment above the array tells a reader that it takes something over.

Two example mistakes show the difference. Suppose someone gives kDefaultBindings a second Ctrl+Insert row that runs ccPaste. Today this compiles, and AddCommand raises an exception at the second row. With the new check, KeysAreUnique compares the two rows, finds key 0x2D with shift state 4 in both, returns false, and the static_assert fails.

For the other mistake, suppose the defaults gain a row that binds Ctrl+Up to ccScrollUp. Today the main window's row for Ctrl+Up quietly replaces it with 259, and the new default never takes effect. Under the new lines, the row for Ctrl+Up still says that it replaces ccNone, while the lookup in the defaults finds ccScrollUp, which is 57. The values differ, so the build stops until somebody decides which command should win.

A check on kDefaultBindings alone would not be enough, because the marker bindings come from loops and do not stand in that array. A hand-written row for Ctrl+3 would pass such a check and still collide later. I therefore build one constexpr array, kAllDefaultBindings, that holds the listed rows followed by the twenty marker rows. DefaultCommandTable then installs this same array, so the data that is checked and the data that is used cannot drift apart.

BuildDefaultBindings keeps the existing arithmetic. For n = 3 the key is vk::Digit0 + 3, which is 0x33, and the go-to command is ccGotoMarker0 + 3, which is 35. The single loop writes the go-to row at offset n after the listed rows and the set row ten places further on. The order is therefore the same as the two separate loops give now: all ten go-to rows first, then all ten set rows.

That arithmetic relies on the marker codes being consecutive, which today is only a remark in a comment. The enumeration names the first and the last code of each run, so I can at least assert that the two lie nine apart. This does not look at the codes in between, which have no names of their own, but it catches a run that has been shortened or stretched.

For the main window I give its rows their own type, TChange, with a fourth member called replaces. The member defaults to ccNone, so a row that takes a free key stays as short as it is now, and only the Ctrl+Tab row has to name ccTab. ReplacementsAreStated looks up each change in the full default array and compares what it finds with replaces. It also works in the other direction: if the ccTab default for Ctrl+Tab disappears one day, the row that claims to replace it fails the check and has to be corrected.

I considered using AddCommand for the free keys and ApplyChange only for Ctrl+Tab. That would turn a silent takeover into an exception, but still only at run time. It would also change what ApplyMainWindowBindings does with a table that already holds some of these keys, because the function accepts any table from its caller. Keeping ApplyChange for all the rows leaves that behaviour alone, and replaces has no effect at run time.

Two main window rows with the same keys are a further case. ApplyChange would simply let the later row win, and ReplacementsAreStated would not notice, because it compares each row only with the defaults. I therefore run KeysAreUnique on kMainWindowChanges as well. Two keys that share a command number, such as F7 and Ctrl+Shift+Tab with 256, remain fine, because the check looks at keys and shift states and not at commands.

The two checking functions are templates, since one of the arrays is a plain array and the other is a std::array. std::size and indexing work on both. The code base already uses inline constexpr variables, so C++17 is available, and that is the version in which writing to std::array elements inside a constexpr function becomes possible. The pairwise comparison is quadratic, but for a key table of this size the cost to the compiler is negligible.

A caller should notice no difference. The names, signatures and results of the three public functions stay the same, and the new types, arrays and checks all live in the unnamed namespace. The comments do need care: the file's opening comment has to name the combined array, and the remark about duplicates should point to the checks. The explanation of the digit arithmetic moves to where the rows are now built.

The checks themselves cannot be covered by an ordinary unit test, because a violation does not compile. What a test should pin down is that the outcome is unchanged: Ctrl+3 gives 35 and Ctrl+Shift+3 gives 61 in the default table, with the go-to rows ahead of the set rows. It should also confirm that Ctrl+Tab gives ccTab before ApplyMainWindowBindings runs and 257 afterwards, with the number of bindings growing by nine for the ten changes.

@@ -1,11 +1,16 @@
 /*
  * Builds the program's command processor from constant binding arrays. DefaultCommandTable fills
- * the "Default" table from kDefaultBindings and then generates the Ctrl+digit and Ctrl+Shift+digit
- * marker bindings. ApplyMainWindowBindings runs kMainWindowChanges through ApplyChange on a table
+ * the "Default" table from kAllDefaultBindings, which holds the rows of kDefaultBindings and then
+ * the Ctrl+digit and Ctrl+Shift+digit marker bindings. The arrays are checked for key clashes at
+ * compile time. ApplyMainWindowBindings runs kMainWindowChanges through ApplyChange on a table
  * that already exists. CreateProgramCommandProcessor does these two steps in that order before it
  * moves the table into the processor and adds the two other tables.
  */
 #include "editor/DefaultCommandTables.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace wexly {
 namespace {
@@ -19,13 +24,23 @@
     TCommandCode command;
 };
 
+// One row of the main window's changes: a binding, and the default command whose keys it takes
+// over. replaces stays ccNone where the defaults leave the keys free.
+struct TChange
+{
+    uint8_t key;
+    uint8_t shift;
+    TCommandCode command;
+    TCommandCode replaces = ccNone;
+};
+
 // One-letter shorthands for the shift-state flags, so that each row fits on one line; they combine
 // with |, as in C | S.
 constexpr uint8_t C = ssCtrl;
 constexpr uint8_t S = ssShift;
 constexpr uint8_t A = ssAlt;
 
-// Order matters only for duplicates, which there are none of; kept in pairs as listed.
+// Order matters only for duplicates, which the checks below rule out; kept in pairs as listed.
 constexpr TBinding kDefaultBindings[] = {
     { vk::Left, 0, ccLeft },
     { vk::Left, S, ccExtendLeft },
@@ -73,15 +88,39 @@
     { vk::Tab, C, ccTab },
 };
 
+// The digit keys go to markers 0..9 by matching offsets. For n = 3, the key is vk::Digit0 + 3
+// = 0x33 and the command is ccGotoMarker0 + 3, so the marker codes must be consecutive.
+constexpr uint8_t kMarkerCount = 10;
+static_assert(ccGotoMarker9 - ccGotoMarker0 == kMarkerCount - 1
+        && ccSetMarker9 - ccSetMarker0 == kMarkerCount - 1,
+    "the marker codes must be consecutive");
+
+// The rows of kDefaultBindings, then Ctrl+digit (go to marker), then Ctrl+Shift+digit (set marker).
+constexpr auto BuildDefaultBindings()
+{
+    constexpr size_t listed = std::size(kDefaultBindings);
+    std::array<TBinding, listed + 2 * kMarkerCount> all {};
+    for (size_t i = 0; i < listed; ++i)
+        all[i] = kDefaultBindings[i];
+    for (uint8_t n = 0; n < kMarkerCount; ++n) {
+        const auto digit = static_cast<uint8_t>(vk::Digit0 + n);
+        all[listed + n] = { digit, C, static_cast<TCommandCode>(ccGotoMarker0 + n) };
+        all[listed + kMarkerCount + n]
+            = { digit, C | S, static_cast<TCommandCode>(ccSetMarker0 + n) };
+    }
+    return all;
+}
+constexpr auto kAllDefaultBindings = BuildDefaultBindings();
+
 // Numbered commands past the editor's own codes. Some keys share a number: F7 and Ctrl+Shift+Tab
 // give 256, F8 and Ctrl+Tab give 257, and Ctrl with either bracket gives 258. Ctrl+Tab is also
-// bound to ccTab in kDefaultBindings, and these rows go through ApplyChange rather than
-// AddCommand.
-constexpr TBinding kMainWindowChanges[] = {
+// bound to ccTab in kDefaultBindings, so its row names ccTab as the command it replaces, and
+// these rows go through ApplyChange rather than AddCommand.
+constexpr TChange kMainWindowChanges[] = {
     { vk::F7, 0, 256 },
     { vk::Tab, C | S, 256 },
     { vk::F8, 0, 257 },
-    { vk::Tab, C, 257 },
+    { vk::Tab, C, 257, ccTab },
     { vk::OemOpenBracket, C, 258 },
     { vk::OemCloseBracket, C, 258 },
     { vk::Up, C, 259 },
@@ -90,31 +129,55 @@
     { vk::Down, A, 262 },
 };
 
+// True when no two rows have the same key and shift state.
+template <typename TRows>
+constexpr bool KeysAreUnique(const TRows& rows)
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].key == rows[j].key && rows[i].shift == rows[j].shift)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the replaces member of each change is what the bindings hold for its keys.
+template <typename TChanges, typename TBindings>
+constexpr bool ReplacementsAreStated(const TChanges& changes, const TBindings& bindings)
+{
+    for (const auto& change : changes) {
+        TCommandCode bound = ccNone;
+        for (const auto& b : bindings) {
+            if (b.key == change.key && b.shift == change.shift)
+                bound = b.command;
+        }
+        if (bound != change.replaces)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kAllDefaultBindings), "two default bindings have the same keys");
+static_assert(KeysAreUnique(kMainWindowChanges), "two main window changes have the same keys");
+static_assert(ReplacementsAreStated(kMainWindowChanges, kAllDefaultBindings),
+    "a main window change must name the default command it replaces");
+
 } // namespace
 
 TOvcCommandTable DefaultCommandTable()
 {
     // true makes this the active table.
     TOvcCommandTable table("Default", true);
-    for (const auto& b : kDefaultBindings)
+    for (const auto& b : kAllDefaultBindings)
         table.AddCommand(b.key, b.shift, 0, 0, b.command);
-    // Ctrl+0..Ctrl+9 go to markers 0..9 by matching offsets. For n = 3, the key is vk::Digit0 + 3
-    // = 0x33 and the command is ccGotoMarker0 + 3, so the marker codes must be consecutive.
-    for (uint8_t n = 0; n < 10; ++n) {
-        const auto digit = static_cast<uint8_t>(vk::Digit0 + n);
-        table.AddCommand(digit, C, 0, 0, static_cast<TCommandCode>(ccGotoMarker0 + n));
-    }
-    // Ctrl+Shift+digit sets the marker of the same number, using the same arithmetic on
-    // ccSetMarker0.
-    for (uint8_t n = 0; n < 10; ++n) {
-        const auto digit = static_cast<uint8_t>(vk::Digit0 + n);
-        table.AddCommand(digit, C | S, 0, 0, static_cast<TCommandCode>(ccSetMarker0 + n));
-    }
     return table;
 }
 
 void ApplyMainWindowBindings(TOvcCommandTable& table)
 {
+    // replaces plays no part here: it is checked against the built-in defaults at compile time,
+    // and the table passed in may hold other bindings.
     for (const auto& b : kMainWindowChanges)
         table.ApplyChange(TOvcCmdRec { b.key, b.shift, 0, 0, b.command });
 }
